The file buffer that LoadStrings and ReadLanguageFile use for a string pack is freed by hand in two places, and each place must repeat the right size. ReadLanguageFile also carries one success flag through allocation, reading, closing, tracing and clean-up, so it is hard to see which path frees the buffer. Please make the ownership of that buffer explicit, and make the failure path readable on its own. Return values, the trace message, the order of closing and freeing, and the moment the buffer is given back must stay as they are.

ReadLanguageFile allocates a block through m_allocator, fills it from the stream and hands it out through the reference parameter data. LoadStrings passes that block to AddStrings and then calls m_allocator->Free(data, size). The ownership rule is therefore that the function frees the block on failure and the caller frees it on success. That rule exists only as two Free calls that have to agree with the Alloc call. ICoreAllocator documents the second argument of Free as the size asked for at allocation, so the pointer and the size have to travel together correctly by hand.

The harder part to read is the variable complete. It starts as "the allocation worked", becomes the loop condition, is recomputed from each Read, is combined with the result of Close, and is then tested twice more, once for the trace and once for the clean-up. The loop body also needs the expression complete ? got : 0 so that kSizeTypeError is not added to done. None of this is wrong, but a reader has to simulate the flag to learn that the block is freed exactly once on failure.

I want the buffer to be a std::unique_ptr whose deleter holds the allocator and the size. This codebase allocates through ICoreAllocator, so the default deleter would be wrong, and a std::vector would bypass m_allocator and lose the "QorvLocalization/Pack" label. A small deleter struct keeps the same Alloc call and the same Free call with the same size, and it states the pairing once. The only new header this needs is <memory>.

The read loop becomes a helper, FillBuffer, which returns false as soon as Read gives 0 or kSizeTypeError. With an early return, the loop condition is only done < size, and got is added to done only when it is a real byte count. ReadLanguageFile then has one boolean for "the buffer exists and was filled" and one failure branch, which traces and returns false.

Changing ReadLanguageFile to return the smart pointer directly would be tidier still, but its signature with the two reference parameters is declared in the class header, and this work does not need to touch that. So the function keeps its parameters and calls release() on success, and LoadStrings takes the raw pointer back into an owner straight away. There is a short hand-over between the two, but no statement that could fail runs in it.

The order of operations needs care. Today stream.Close() is the left operand of &&, so it runs even after a failed read. In the new condition, !stream.Close() || !filled, it is again evaluated first and unconditionally. A failed close therefore still fails the load, and a failed read still closes the stream. The trace also still comes before the block is freed, because the owner is destroyed when the function returns, after QORV_TRACE_ERROR has run.

LoadStrings has a similar trap. If the owner simply lived to the end of the function, the file buffer would stay allocated while the fallback language's pack is read, which raises peak memory for no benefit. I call reset() right after AddStrings, at the point where Free is called now. The owner still helps there: the size is no longer repeated, and if AddStrings ever threw, for example from a standard container it probably uses, the block would be given back instead of leaked.

Take a file that reports 1000 bytes but whose reads give 600 and then 0. At present done reaches 600, the second read sets complete to false, the loop stops, the stream is closed, the trace is written, Free(data, 1000) runs and the function returns false. With the new code FillBuffer returns false on the second read, the stream is closed, the trace is written, and the deleter calls Free with 1000 as the function returns false. If the second read gives 400 instead, both versions return true with the full block in data.

For a file of size 0, the present code leaves data null, so complete is false from the start, and the second clean-up test skips Free. In the new code no allocation is made, FillBuffer is not called, and unique_ptr does not invoke its deleter on null. A size of kSizeTypeError and an allocation that returns null behave the same way. One small difference is that a failed read no longer writes null into data; it leaves data alone. LoadStrings returns m_packCount at once on false and does not look at the pointer, so this has no effect there.

The existing tests already load from bad and empty folders and check the returned pack counts, and those results must not move. A worthwhile extra test would use an allocator that records its blocks and checks that each "QorvLocalization/Pack" block is freed once with the size it was requested with, for both an accepted and a refused pack. A short read is harder to provoke with a real file, so that path mostly rests on the code being easy to read.

@@ -5,11 +5,22 @@
 #include "files/localization/LanguageTable.h"
 #include "files/localization/LocalizationManager.h"
 
+#include <memory>
 #include <new>
 
 namespace Qorv::Localization {
 
 namespace {
+
+// Gives a pack file's buffer back to the allocator it came from, with the
+// size it was asked for.
+struct PackBufferDeleter {
+    Allocator::ICoreAllocator* allocator;
+    uint32_t size;
+
+    void operator()(uint8_t* data) const { allocator->Free(data, size); }
+};
+using PackBuffer = std::unique_ptr<uint8_t[], PackBufferDeleter>;
 
 // `format` with `code` for its "%s" and "%" for "%%"; other text is copied
 // as it stands, so a format from data can never read further arguments.
@@ -34,6 +45,21 @@
     return path;
 }
 
+// Reads exactly `size` bytes of `stream` into `data`; false when the stream
+// ends or fails before that.
+bool FillBuffer(IO::FileStream& stream, uint8_t* data, uint32_t size)
+{
+    for (uint32_t done = 0; done < size;) {
+        const uint32_t got = stream.Read(data + done, size - done);
+        // Stopping at 0 keeps a file shorter than its size from looping forever.
+        if (got == 0 || got == IO::kSizeTypeError) {
+            return false;
+        }
+        done += got;
+    }
+    return true;
+}
+
 } // namespace
 
 int LocalizationManager::LoadStrings()
@@ -50,10 +76,11 @@
     if (!ReadLanguageFile(PackPath(folder, format), data, size)) {
         return m_packCount;
     }
-    const int number = AddStrings(data, size);
-    // The store copies what it keeps, so the file buffer is freed whether or not the pack was
-    // accepted.
-    m_allocator->Free(data, size);
+    PackBuffer buffer(data, PackBufferDeleter {m_allocator, size});
+    const int number = AddStrings(buffer.get(), size);
+    // The store copies what it keeps, so the file buffer is freed here, before the fallback pack
+    // is read, whether or not the pack was accepted.
+    buffer.reset();
     if (number < 0) {
         return m_packCount;
     }
@@ -106,27 +133,21 @@
         return false;
     }
     size = stream.GetSize();
-    // A size of 0 or kSizeTypeError leaves data null, so the read counts as failed.
-    data = size != 0 && size != IO::kSizeTypeError
-        ? static_cast<uint8_t*>(m_allocator->Alloc(size, "QorvLocalization/Pack", 0))
-        : nullptr;
-    bool complete = data != nullptr;
-    for (uint32_t done = 0; complete && done < size;) {
-        const uint32_t got = stream.Read(data + done, size - done);
-        // A read of 0 or kSizeTypeError ends the loop and fails the load, so a file shorter than
-        // its size cannot loop forever.
-        complete = got != 0 && got != IO::kSizeTypeError;
-        done += complete ? got : 0;
+    // A size of 0 or kSizeTypeError allocates nothing, so the read counts as failed.
+    const bool sized = size != 0 && size != IO::kSizeTypeError;
+    PackBuffer buffer(sized
+            ? static_cast<uint8_t*>(m_allocator->Alloc(size, "QorvLocalization/Pack", 0))
+            : nullptr,
+        PackBufferDeleter {m_allocator, size});
+    const bool filled = buffer != nullptr && FillBuffer(stream, buffer.get(), size);
+    // Close runs even after a failed read, and a failed close fails the load as well.
+    if (!stream.Close() || !filled) {
+        QORV_TRACE_ERROR("Files", "string pack %s could not be read", path.c_str());
+        return false;
     }
-    // Close runs even after a failed read, and a failed close fails the load as well.
-    complete = stream.Close() && complete;
-    if (!complete)
-        QORV_TRACE_ERROR("Files", "string pack %s could not be read", path.c_str());
-    if (!complete && data != nullptr) {
-        m_allocator->Free(data, size);
-        data = nullptr;
-    }
-    return complete;
+    // Only a complete file's buffer passes to the caller; a failed one is freed on return.
+    data = buffer.release();
+    return true;
 }
 
 } // namespace Qorv::Localization
